When a printer does not offer a paper of the requested format, the print goes on the printer's default paper. If that default is smaller than the format, the picture is shrunk, even when the same printer also offers a paper large enough for it. An operator asking for A5 on a printer whose default is 4R gets a small print although A4 is available.

In that case, print at the requested size on the most suitable larger paper the printer offers. Calibration sheets must use the same paper as pictures. Where today's paper is large enough, or no larger one exists, keep today's choice.

Prepare takes its paper straight from ChoosePaper. As declared, that function returns a paper of the format's own size when the printer offers one, then falls back to the printer's default paper, and returns -1 only when the list is empty. Prepare copies the paper at the returned index into report.paper and passes it to PlacePrint, without asking whether the format fits on it.

The weak case is the fallback. A default paper can be smaller than the format, and PrintPlacement has a flag for exactly that: reduced means the paper is smaller than the format and everything is shrunk to fit its printable area. PrintFinishedPicture, however, is declared as printing at the request's size. Shrinking is a reasonable last resort, but today it also happens when another paper in printer.papers could carry the format at full size.

Take a printer that offers 4R at 102 × 152 mm as its default and A4 at 210 × 297 mm, and a request for A5 at 148 × 210 mm. Neither paper has the A5 size, so ChoosePaper returns the 4R index, and PlacePrint has to shrink the page. With the new choice, the 4R is recognised as too small, the A4 holds the format, and report.paper becomes the A4. The A5 frame is centred there, 31 mm from the left edge and 43.5 mm from the top before any correction.

I keep ChoosePaper as the first step rather than replacing it. Its preference for the format's own size, borderless first, is right, and it is declared in a shared header, so other code probably relies on its present meaning. The new decision belongs after it, in a local function PaperFor, and only comes into play when the usual paper would shrink the print. A request for 4R on a printer whose default is A4 therefore still goes on the A4, even if a smaller suitable paper exists.

To decide whether a paper is large enough, I let PlacePrint answer instead of comparing widths and heights here. A comparison of my own would have to repeat the rules for laying a format either way round and for allowing small size differences, and it could drift away from the layout that is actually printed. PlacePrint already reports reduced, so a paper counts as full size when that flag is false.

The trial layout uses an empty picture size, FitMode::Whole and the default calibration. The header documents an empty size as laying out the format's frame alone, which is all this question needs. It also makes the choice depend only on the printer's papers and the format. That matters because a correction is kept for one printer and size: if the picture's proportions or the correction could tip the choice, the test sheet might come out on one paper and the pictures on another. The real layout in Prepare still uses the request's fit, calibration and picture size.

Several papers may hold the format, so they need an order. The first criterion is whether the whole frame lies inside printableMm, because a paper only slightly larger than the format can have margins that cut into the frame. The second is area, and the smallest wins, to waste as little paper as possible. With A4 and A3 both offered for the A5 request, and both clear of their margins, the areas are 62370 and 124740 square millimetres, so A4 is taken wherever it stands in the list.

If two candidates are equal on both criteria, the earlier one stays, since a later paper replaces the best so far only when SuitsBetter says it is strictly better. If every paper that holds the format has margins reaching into the frame, the smallest of them is still used. The margins may then cut the edge, but the size is the one asked for, and beyondPrintable remains available to describe a picture lying on those margins.

A paper with the format's size needs care. The tolerance is 1 mm, so a 4 × 6 inch sheet counts as 4R although one of its sides is slightly shorter than the format's. I ask PaperHasFormat before looking at the trial layout, so such a paper is always kept and can never be swapped for a larger one because of a fraction of a millimetre.

Two results must stay as they are. When the list of papers is empty, ChoosePaper gives -1 and the job gets a nameless paper of the format's upright size with default margins; that moves into PaperFor unchanged and probably serves the PDF file queue, whose paper is whatever size is printed. When no offered paper holds the format, the search finds nothing and the usual paper is returned, so the page is shrunk as it is today. An A4 request on a printer with only 4R and A5 is such a case.

Both public functions go through Prepare, so the command line, the output window and the calibration dialog get the new choice together. Nothing in PrintReport changes shape: report.paper names the larger sheet, and report.placement describes the layout on it. If a preview in the window chooses its paper through ChoosePaper itself, it would still show the shrunk print, so that has to be checked separately.

The cost is small. The trial layouts over the whole list run only when the usual paper is too small; otherwise there is at most one extra call to PlacePrint. The search does not ask the queue anything further, because it works from the PrinterStatus that Prepare already holds.

Tests should use a queue whose printer has a 4R default plus A4 and A3, request A5, and expect the A4 in the report and in the submitted job, with reduced false. The calibration sheet should get the same paper for that request, including with a non-zero correction. Further cases should pin down that a default A4 is kept for a 4R request, that a printer with only small papers still gives a reduced placement on its default, and that an empty list still gives the nameless paper.

@@ -1,7 +1,8 @@
 /*
  * Turns a print request into a job on a queue. Prepare asks the queue about the requested or
  * default printer, and turns a bad request or an unusable printer into a refusal report. Otherwise
- * it picks the paper and lays the picture out, and JobFor copies that result into a job. The two
+ * it picks the paper, taking a larger one the printer offers where the usual choice would shrink
+ * the print, and lays the picture out. JobFor copies that result into a job. The two
  * public functions then attach a page-drawing function and hand the job to Submit, whose outcome
  * replaces the report's.
  */
@@ -9,6 +10,7 @@
 
 #include "printing/PageDrawing.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace lumavo {
@@ -16,6 +18,37 @@
 const QString kPrintDocumentName = QStringLiteral("艺术写真");
 
 namespace {
+
+// One of a printer's papers, judged by how a format's bare frame lies on it.
+struct Candidate {
+    int index = -1; // into the printer's papers
+    double areaMm2 = 0.0;
+    bool fullSize = false; // the format need not be shrunk
+    bool clearOfMargins = false; // the printer can print on the whole frame
+};
+
+// Only the paper and the format count here, not the picture or the correction: a test sheet
+// and the pictures it is printed for must come out on the same paper.
+Candidate Consider(const QList<Paper>& papers, int index, const PrintFormat& format)
+{
+    const Paper& paper = papers[index];
+    const PrintPlacement bare = PlacePrint(format, paper, QSize(), FitMode::Whole);
+    Candidate candidate;
+    candidate.index = index;
+    candidate.areaMm2 = paper.sizeMm.width() * paper.sizeMm.height();
+    candidate.fullSize = !bare.reduced;
+    candidate.clearOfMargins = bare.printableMm.contains(bare.frameMm);
+    return candidate;
+}
+
+// Of two papers that hold the format, one whose margins leave the frame free is better, then
+// the smaller one.
+bool SuitsBetter(const Candidate& one, const Candidate& other)
+{
+    if (one.clearOfMargins != other.clearOfMargins)
+        return one.clearOfMargins;
+    return one.areaMm2 < other.areaMm2;
+}
 
 // A report carrying only an outcome; printer, paper and placement keep their defaults.
 PrintReport Refusal(PrintResult result, PrintProblem problem, const QString& detail = {})
@@ -25,6 +58,36 @@
     report.outcome.problem = problem;
     report.outcome.detail = detail;
     return report;
+}
+
+// The index of the best paper that holds the format at its full size, or -1 when none does.
+int FullSizePaper(const QList<Paper>& papers, const PrintFormat& format)
+{
+    Candidate best;
+    for (int i = 0; i < papers.size(); ++i) {
+        const Candidate candidate = Consider(papers, i, format);
+        if (candidate.fullSize && (best.index < 0 || SuitsBetter(candidate, best)))
+            best = candidate;
+    }
+    return best.index;
+}
+
+// The paper to ask the printer for. ChoosePaper's choice stands unless the format would be
+// shrunk on it while another paper of the printer holds the format at its full size.
+Paper PaperFor(const PrinterStatus& printer, const PrintFormat& format)
+{
+    const int usual = ChoosePaper(printer.papers, printer.defaultPaper, format);
+    // When no paper of the printer is chosen, a nameless paper of the format's upright size is
+    // used, for 4R 102 × 152 mm, with default margins.
+    if (usual < 0) {
+        Paper nameless;
+        nameless.sizeMm = QSizeF(format.widthMm, format.heightMm);
+        return nameless;
+    }
+    if (PaperHasFormat(printer.papers[usual], format) || Consider(printer.papers, usual, format).fullSize)
+        return printer.papers[usual];
+    const int larger = FullSizePaper(printer.papers, format);
+    return printer.papers[larger >= 0 ? larger : usual];
 }
 
 // Asks the printer, picks its paper and lays the page out; a report with a
@@ -57,13 +120,7 @@
 
     PrintReport report;
     report.printer = printer.name;
-    // When no paper of the printer is chosen, a nameless paper of the format's upright size is
-    // used, for 4R 102 × 152 mm, with default margins.
-    const int chosen = ChoosePaper(printer.papers, printer.defaultPaper, *request.format);
-    if (chosen >= 0)
-        report.paper = printer.papers[chosen];
-    else
-        report.paper.sizeMm = QSizeF(request.format->widthMm, request.format->heightMm);
+    report.paper = PaperFor(printer, *request.format);
     report.placement = PlacePrint(*request.format, report.paper, pictureSize, request.fit, request.calibration);
     return report;
 }
@@ -102,6 +159,8 @@
 
 PrintReport PrintCalibrationSheet(PrintQueue& queue, const PrintRequest& request)
 {
+    // The empty size lays out the format's frame alone; the paper is the one a picture of this
+    // format gets.
     PrintReport report = Prepare(queue, request, QSize());
     if (report.outcome.problem != PrintProblem::None)
         return report;
